When something an approved command left behind cannot be put back, the result says only that it "could not be saved" or "could not be kept". A full disk, a refused permission and a folder with too many entries all read the same, so the person cannot tell whether to free space, fix a mode or ask for a smaller folder. Wherever the result gives one of these two sentences, it should go on to say why, and for trouble met inside a folder it should also say at which path. The sentences should otherwise begin as they do today, and what gets put back should not change.

The sentences in question come from three functions. `put_file_at` and `put_folder_at` push "what the command left in … could not be saved", and `changed_line` ends in "could not be kept" when it is given no `beside` path. None of them carries a cause, because the functions that meet the failure do not hand one over. `temp_in` answers `std::nullopt` and `copy_plain` answers `false`, so the reason is lost before any text is built.

`copy_plain` shows the cost best. It returns `false` when the count passes `kMostEntries`, when a staged folder cannot be listed, when `mkdirat` or `openat` fails, and when copying the bytes fails. The first is a limit of this program, and the person can do something about it by asking for a smaller folder. The others are conditions of the machine. `put_folder_at` folds all of them into one sentence.

The cause has to be captured where the failure happens, not where the sentence is written. Reading `errno` in `put_folder_at` after `copy_plain` returns looks cheaper, but it fails in two ways. Passing `kMostEntries` sets no `errno` at all, and a failed listing reports through a `std::error_code`. In `temp_in`, the `unlinkat` that removes the half-written file also runs before the return and can overwrite the number. I therefore pass a `std::string& why` down to `temp_in` and `copy_plain`, and each takes the cause before any cleanup runs.

I considered a result type that holds either a value or a reason, but that would reshape two helpers whose callers only want to know whether it worked and, from `temp_in`, the name. An out-parameter already matches the way `copy_plain` receives `dropped` and `count`. It also keeps every changed signature inside the unnamed namespace, so the signatures of `put_file`, `put_named` and `keep_beside` stay as they are.

For the wording of a system error I use `std::generic_category().message(err)`. A table of my own phrases would read a little more smoothly, but it would have to choose which error numbers deserve a phrase and would still need a fallback for the rest. The standard text covers them all, and it also serves the `std::error_code` from the directory iterator through its value. This needs `<system_error>`, so I include it directly.

A folder needs more than the error text. "Permission denied" for a whole tree leaves the person searching, so `copy_plain` appends the path at which it stopped. That path is the real place the entry would have had, built from `real`, not the staging copy, because the staging path means nothing to the person. In a recursive call the inner failure has already written `why`, and the outer level passes `false` on without touching it, so the deepest path survives.

Take a staged folder for `/home/user/build` that holds one entry more than `kMostEntries` allows. Under the present lines the result is "what the command left in /home/user/build could not be saved". Under the new ones the same sentence continues with ": it holds more than", the value of `kMostEntries`, and "entries". The number is formatted from the constant, so the text cannot drift away from the check.

Now take the same folder with few entries, on a disk that fills up while `/home/user/build/out.bin` is copied. Today's sentence is identical to the one in the first example. The new one ends in ": No space left on device at /home/user/build/out.bin", assuming the usual English text for that error on Linux. For a single file there is no inner path to add, so a full disk gives "what the command left in /home/user/a.txt could not be saved: No space left on device".

Some of the present conditions chain several calls, and that order matters once `errno` is read. In the file branch of `copy_plain`, `in` and `out` are both opened before either is tested, so a failed `open_file` could be followed by an `openat` that sets its own number. I test `in` on its own before creating `out`. The folder is still given up and removed as before; the only difference is that no empty file is made in the temporary folder first. `put_folder_at` needs the same care, so the result of opening `to` is checked straight after the call.

`open_file_at` needs a small correction to be a trustworthy source. When `fstat` succeeds but the entry is no regular file, it closes the descriptor and returns -1 without setting any error, so a caller would read an older number. When `fstat` fails, the `close` could replace its error. I keep the number across the `close` and use `EINVAL` for the entry that is no regular file. The return values do not change. The staging code also calls `open_file`, and it probably looks only at the descriptor, but its use of `errno` is worth a quick check.

The copying itself already leaves a usable number. Here `copy_bytes` is called with `UINTMAX_MAX`, so its own limit is not a realistic way to fail, and a failure means that a read or a write went wrong. In `temp_in` the `fchmod`, the copy and the `fsync` are joined by `&&`, so the first one that fails is the last call made. Saving `errno` right after that condition and before the `unlinkat` is enough.

Running out of names is a separate case. `temp_in`, `put_folder_at` and `keep_tmp_beside` each try up to `kMostKeptNames` names, and "File exists" would be a confusing reason after the last one. They say instead that no free name was left beside it. In `keep_tmp_beside` the loop still goes through the same names as today, but it remembers any error other than `EEXIST`, so a real failure is not reported as a shortage of names.

The successful paths stay as they are. The "is kept beside it as" ending of `changed_line` takes no reason, which is why `why` has a default there, and `keep_beside` passes one only when `temp_in` fails. The old words remain the beginning of each longer sentence, so anything that looks for "could not be saved" still finds it. A check that compares one of these failure sentences in full would need the new ending, so I would look for such checks first.

Tests should pin the cases that can be produced reliably. A folder with more entries than the limit should give a sentence that names the limit, leave nothing at the real name and leave no temporary folder behind. A staged folder holding a file of mode 0 should name that file's real path, provided the test does not run as root. A target folder without write permission should give a reason for both a single file and a folder. Taking every `kept_name` of a changed file should give the reason about free names, and the sentence for a version that is kept should stay exactly as it is.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace tolvet::sandbox {
 
@@ -43,11 +44,13 @@
 int open_file_at(int dir, const fs::path& name, struct stat& st) {
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  // The caller may say why: the close must not hide it.
+  const int err = known ? EINVAL : errno;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 bool same_bytes_fd(int a, int b) {
@@ -70,19 +73,37 @@
   return name;
 }
 
+// The reason given when every name tried for a new entry was taken.
+constexpr char kNoFreeName[] = "no free name was left beside it";
+
+// What the error number `err` means, as the reason of a sentence for the result.
+std::string fault(int err) { return std::generic_category().message(err); }
+
+// The sentence for what the command left in `real` when `why` kept it from being saved.
+std::string unsaved_line(const fs::path& real, const std::string& why) {
+  return "what the command left in " + real.native() + " could not be saved: " + why;
+}
+
 // A new file of `dir` beside `base` holding the bytes of the open file `in` from its start, with
-// `mode`, flushed to disk, so that a rename can put it in place whole. Its name, or none.
-std::optional<std::string> temp_in(int dir, const fs::path& base, int in, mode_t mode) {
-  if (::lseek(in, 0, SEEK_SET) != 0) return std::nullopt;
+// `mode`, flushed to disk, so that a rename can put it in place whole. Its name, or none, with the
+// reason in `why`.
+std::optional<std::string> temp_in(int dir, const fs::path& base, int in, mode_t mode, std::string& why) {
+  const auto failed = [&why](int err) {
+    why = fault(err);
+    return std::nullopt;
+  };
+  if (::lseek(in, 0, SEEK_SET) != 0) return failed(errno);
   for (int tries = 0; tries < kMostKeptNames; ++tries) {
     std::string name = temp_name(base);
     UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out && errno == EEXIST) continue;
-    if (!out) return std::nullopt;
+    if (!out) return failed(errno);
     if (::fchmod(out.get(), mode) == 0 && copy_bytes(in, out.get(), UINTMAX_MAX) && ::fsync(out.get()) == 0) return name;
+    const int err = errno;  // before the removal sets its own
     ::unlinkat(dir, name.c_str(), 0);
-    return std::nullopt;
-  }
+    return failed(err);
+  }
+  why = kNoFreeName;
   return std::nullopt;
 }
 
@@ -124,20 +145,24 @@
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
-std::string changed_line(const fs::path& real, const std::optional<fs::path>& beside) {
+// The sentence for a file that changed during the run: where the run's version is kept, or, with no
+// `beside`, `why` it is not.
+std::string changed_line(const fs::path& real, const std::optional<fs::path>& beside, const std::string& why = {}) {
   const std::string head = real.native() + " changed outside the command while it ran and was left as it is; the command's version of it ";
-  return beside ? head + "is kept beside it as " + beside->native() : head + "could not be kept";
+  return beside ? head + "is kept beside it as " + beside->native() : head + "could not be kept: " + why;
 }
 
 // Names the entry `tmp` of `dir` (the run's version of `name`) by the first free `kept_name`: the
-// sentence that says so.
+// sentence that says so, or why it could not be.
 std::string keep_tmp_beside(int dir, const fs::path& dir_path, const fs::path& name, const std::string& tmp, bool folder) {
+  std::string why = kNoFreeName;
   for (int n = 1; n <= kMostKeptNames; ++n) {
     const fs::path beside = kept_name(dir_path / name, n);
     if (name_new_at(dir, tmp, beside.filename(), folder)) return changed_line(dir_path / name, beside);
+    if (errno != EEXIST) why = fault(errno);
   }
   remove_at(dir, tmp);
-  return changed_line(dir_path / name, std::nullopt);
+  return changed_line(dir_path / name, std::nullopt, why);
 }
 
 std::string moved_line(const fs::path& folder, const fs::path& real) {
@@ -156,9 +181,10 @@
   struct stat rst {};
   const bool real_is_file = ::fstatat(dir, name.c_str(), &rst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(rst.st_mode);
   const mode_t mode = real_is_file ? rst.st_mode & 07777 : cst.st_mode & 0777;
-  const auto tmp = temp_in(dir, name, in.get(), mode);
+  std::string why;
+  const auto tmp = temp_in(dir, name, in.get(), mode, why);
   if (!tmp) {
-    out.said.push_back("what the command left in " + real.native() + " could not be saved");
+    out.said.push_back(unsaved_line(real, why));
     return;
   }
   // The real file as it was staged (or still missing) takes the run's version; checked once the
@@ -176,34 +202,46 @@
 
 // Copies the plain files and folders of the staged folder `from` into the open folder `to` (at the
 // real place `real`): never a link, a hidden entry, a launcher or what would make a folder a
-// repository, each of which goes to `dropped`. False on an error or past `kMostEntries`.
-bool copy_plain(const fs::path& from, int to, const fs::path& real, std::vector<fs::path>& dropped, std::size_t& count) {
+// repository, each of which goes to `dropped`. False on an error or past `kMostEntries`, with the
+// reason in `why` (an error with the real place it was met at).
+bool copy_plain(const fs::path& from, int to, const fs::path& real, std::vector<fs::path>& dropped, std::size_t& count,
+                std::string& why) {
+  const auto failed = [&why](const fs::path& where, int err) {
+    why = fault(err) + " at " + where.native();
+    return false;
+  };
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return false;
+  if (ec) return failed(real, ec.value());
   std::sort(entries.begin(), entries.end());
   for (const fs::path& e : entries) {
-    if (++count > kMostEntries) return false;
+    if (++count > kMostEntries) {
+      why = "it holds more than " + std::to_string(kMostEntries) + " entries";
+      return false;
+    }
     const std::string name = e.filename().native();
+    const fs::path at = real / name;
     struct stat st {};
-    if (::lstat(e.c_str(), &st) != 0) return false;
+    if (::lstat(e.c_str(), &st) != 0) return failed(at, errno);
     if (home_machinery(name) || arms_a_repository(to, name) || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
-      dropped.push_back(real / name);
+      dropped.push_back(at);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (::mkdirat(to, name.c_str(), 0700) != 0) return false;
+      if (::mkdirat(to, name.c_str(), 0700) != 0) return failed(at, errno);
       UniqueFd sub(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub || !copy_plain(e, sub.get(), real / name, dropped, count)) return false;
-      if (::fchmod(sub.get(), st.st_mode & 07777) != 0) return false;
+      if (!sub) return failed(at, errno);
+      if (!copy_plain(e, sub.get(), at, dropped, count, why)) return false;
+      if (::fchmod(sub.get(), st.st_mode & 07777) != 0) return failed(at, errno);
       continue;
     }
     struct stat in_st {};
     UniqueFd in(open_file(e, in_st));
+    if (!in) return failed(at, errno);
     UniqueFd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!in || !out || !copy_bytes(in.get(), out.get(), UINTMAX_MAX) || ::fchmod(out.get(), in_st.st_mode & 07777) != 0)
-      return false;
+    if (!out || !copy_bytes(in.get(), out.get(), UINTMAX_MAX) || ::fchmod(out.get(), in_st.st_mode & 07777) != 0)
+      return failed(at, errno);
   }
   return true;
 }
@@ -212,24 +250,34 @@
 // files and folders it holds, made beside the name first and then given it.
 void put_folder_at(int dir, const fs::path& dir_path, const fs::path& name, const fs::path& from, NotKept& out) {
   const fs::path real = dir_path / name;
-  std::string tmp;
+  std::string tmp, why = kNoFreeName;
   for (int tries = 0; tries < kMostKeptNames && tmp.empty(); ++tries) {
     std::string t = temp_name(name);
-    if (::mkdirat(dir, t.c_str(), 0700) == 0) tmp = std::move(t);
-    else if (errno != EEXIST) break;
+    if (::mkdirat(dir, t.c_str(), 0700) == 0) {
+      tmp = std::move(t);
+    } else if (errno != EEXIST) {
+      why = fault(errno);
+      break;
+    }
   }
   if (tmp.empty()) {
-    out.said.push_back("what the command left in " + real.native() + " could not be saved");
+    out.said.push_back(unsaved_line(real, why));
     return;
   }
   UniqueFd to(::openat(dir, tmp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  bool copied = static_cast<bool>(to);
+  if (!copied) why = fault(errno);
   std::size_t count = 0;
   std::vector<fs::path> dropped;
+  copied = copied && copy_plain(from, to.get(), real, dropped, count, why);
   struct stat st {};
-  if (!to || !copy_plain(from, to.get(), real, dropped, count) || ::lstat(from.c_str(), &st) != 0 ||
-      ::fchmod(to.get(), st.st_mode & 07777) != 0) {
+  if (copied && (::lstat(from.c_str(), &st) != 0 || ::fchmod(to.get(), st.st_mode & 07777) != 0)) {
+    why = fault(errno);
+    copied = false;
+  }
+  if (!copied) {
     remove_at(dir, tmp);
-    out.said.push_back("what the command left in " + real.native() + " could not be saved");
+    out.said.push_back(unsaved_line(real, why));
     return;
   }
   out.paths.insert(out.paths.end(), dropped.begin(), dropped.end());
@@ -382,8 +430,9 @@
 std::string keep_beside(const HeldFolder& folder, const fs::path& name, int in, mode_t mode) {
   const fs::path real = folder.path() / name;
   if (!folder.still_there()) return moved_line(folder.path(), real);
-  const auto tmp = temp_in(folder.fd(), name, in, mode);
-  if (!tmp) return changed_line(real, std::nullopt);
+  std::string why;
+  const auto tmp = temp_in(folder.fd(), name, in, mode, why);
+  if (!tmp) return changed_line(real, std::nullopt, why);
   return keep_tmp_beside(folder.fd(), folder.path(), name, *tmp, false);
 }
 
